The benchmark sets timed sequences against direct callbacks from an equivalent queue, but no counter says what one resume costs. The two sides run as separate benchmarks, so changes in machine load distort the comparison, and the sequence figure includes the rest of the engine's frame.

We want one benchmark that measures both sides together on the same schedule. It should report the cost per resume and per call without the frame's fixed cost, their ratio, and the cost of an engine frame in which nothing falls due. It should cover several due and pending counts. Existing benchmark names and counters must stay.

The header of this benchmark promises two comparisons: component updates against a plain loop, and timed sequences against direct callbacks from an equivalent time-ordered queue. The first has real figures behind it, because the counters include ns_per_update and the side-by-side run adds engine_ns_per_update, plain_ns_per_update and ratio. For the second, the counter list names only resumes_per_frame. That says how much work was done, not what one piece of it costs.

Anyone who wants the cost of a resume today has to derive it. They take the frame time of BM_Sequences with 10 due, subtract an idle frame, probably BM_Sequences with 0 due or BM_EmptyFrame, and divide by the resumes. Then they do something similar with BM_DirectCallbacks. That combines several benchmarks run at different times, and the comment above BM_LeanSideBySide already explains why this is unreliable: on a shared machine the load changes from one second to the next, and the ratio of two benchmarks run apart shows that more than it shows the engine.

So I want the same side-by-side treatment for resumes, with one difference. The lean ratio deliberately includes the rest of the engine's per-frame work, which makes sense when thousands of movers share it. With 10 resumes in a frame the fixed part could dominate the result, and the ratio would mostly compare an engine frame with a loop that has no frame around it. The fixed part therefore has to come out, and it has to be measured in the same run as the resumes.

The simplest way to get both measurements from one engine is a schedule on which entries fall due only in every other frame. Busy frames carry the resumes, and the idle frames between them carry everything else with the same number of sequences pending. The mean busy frame minus the mean idle frame, divided by the resumes in a busy frame, is the cost of one resume. I prefer this to a second Engine without sequences: Time::deltaTime() and GameObject::Create are static calls, so two live engines would probably interfere, and that would have to be checked first.

The callback side needs the same split even though its idle frame is only an addition and a comparison. Each measurement includes the cost of reading the clock, and against a handful of cheap calls that cost is not negligible. Subtracting idle from busy on both sides removes it from both, so the ratio compares resumes with calls and not clock reads with clock reads.

The schedule needs care with rounding. If a sequence waits exactly P frames, its due time and the accumulated clock meet at nearly the same value, and a rounding error in either can push the resume into the next frame. On an alternating schedule that would put work into frames meant to be idle. I therefore make each wait half a frame shorter than the number of frames it should span, so that the due time falls in the middle between two frames.

Take 10 due and 1000 pending. That gives 100 groups, with first waits of 0.5, 2.5 and so on up to 198.5 frames, and a period of 199.5 frames. On the callback side, group 0 runs in frame 1, is then due at 200.5 and runs again in frame 201. Group 1 runs in frame 3, and group 99 runs in frame 199. Odd frames carry 10 calls, even frames carry none, and the average is 5 calls per frame. At the other extreme, 1000 due of 1000 pending gives one group with a period of 1.5 frames, which runs in every second frame.

Even so, I do not want the measurement to trust the schedule. The engine's clock may start one frame apart from the queue's, and I assume, without having confirmed it, that WaitForSeconds counts from the current frame's time. So each frame is classified by what happened in it: the resume counter is compared before and after, and the frame counts as busy if it moved. A shift in phase then changes which frames are busy, but it cannot put a busy frame's time in the idle total.

The arithmetic is easy to check with made-up numbers. Suppose busy frames average 3000 ns with 10 resumes each and idle frames average 1000 ns. Dividing the busy frame by its resumes would give 300 ns, while the split gives 200 ns per resume and reports the 1000 ns separately as the idle frame. With the present counters neither 200 nor 1000 is reported next to the resumes; the reader would have to work them out from separate runs.

Some edge cases remain. A run of a single iteration sees only one kind of frame, so there is nothing to subtract; the per-entry cost is then reported as 0, and the ratio is guarded against a zero or negative denominator, much as the lean ratio is today. With few entries due, noise can make the difference small or even negative, and I report that as it is, because clamping it would hide a run that should be repeated. Arguments of 10, 100 and 1000 due with 1000 and 10000 pending show whether the cost depends on the burst size or on the queue depth.

Both comparisons should share their mechanics. The loop in BM_LeanSideBySide that reads the clock around two frames is exactly what the new benchmark needs, so it becomes a helper that runs a pair of frames and hands both durations to the caller. BM_LeanSideBySide keeps its counters and their meaning. The explanation about machine load moves to the helper, since it now applies to two benchmarks.

The callback queue also has to be shared, because a second copy of the heap handling could drift away from the first and spoil the baseline. BM_DirectCallbacks keeps its schedule, its order of heap operations, its call through the function pointer and its calls_per_frame counter; only the place where the heap lives changes. The queue counts into a variable owned by the benchmark, just as Ticker counts through its resumes pointer, so the existing DoNotOptimize on that variable stays as it is. The loop still reads the front of the heap without an emptiness test, so I state that precondition in a comment instead of adding a branch to the baseline.

What shows that the comparison is fair is equal work on both sides. The new benchmark therefore reports resumes_per_frame and calls_per_frame together. Over a long run both should approach half the due count, for example 5 for 10 due, and a lasting difference between them would mean that the two sides are not following the same schedule. This plays the part that the checksum plays for the movers. Existing benchmark names and arguments do not change, so filters that people already use still select the same benchmarks, although a filter matching BM_Sequences as a prefix also picks up the new one.

@@ -7,6 +7,11 @@
 // snaps to it when it is within the step; the lean one shows what an update
 // costs beside the work it does.
 //
+// A resume is measured the same way, beside a direct callback on the same
+// schedule. There the entries fall due in every other frame only, and the
+// frames between show what a frame costs without them; that part is taken
+// off, so that the figures are those of a resume and of a call alone.
+//
 //   build/release/bench/engine_bench
 //   valgrind --tool=callgrind build/release/bench/engine_bench
 //       --benchmark_filter='Lean(PlainLoop|EngineUpdate).*10000'
@@ -15,8 +20,11 @@
 //   hunt::LeanPlainFrame: instructions per update = Ir / (frames x movers)
 //
 // Counters: ns_per_update, allocs_per_frame, checksum (of the final
-// positions, so that faster can never mean less work), resumes_per_frame;
-// the side-by-side run: engine_ns_per_update, plain_ns_per_update, ratio.
+// positions, so that faster can never mean less work), resumes_per_frame,
+// calls_per_frame;
+// the movers side by side: engine_ns_per_update, plain_ns_per_update, ratio;
+// resumes and calls side by side: engine_ns_per_resume, direct_ns_per_call,
+// ratio, engine_ns_per_idle_frame.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +47,29 @@
 // Both movers' benchmarks run this many frames before timing and report the
 // checksum there: equal checksums show equal work.
 constexpr int kCheckedFrames = 600;
+
+using BenchClock = std::chrono::steady_clock;
+
+double ToNanoseconds(BenchClock::duration time) {
+  return std::chrono::duration<double, std::nano>(time).count();
+}
+
+// Runs `first` and `second` one after the other in every iteration, each
+// timed on its own, and hands both times to `record`: on a shared machine the
+// load changes from one second to the next, and the ratio of two benchmarks
+// run apart shows that more than it shows the engine.
+template <class First, class Second, class Record>
+void TimedPairs(benchmark::State& state, First&& first, Second&& second, Record&& record) {
+  for (auto _ : state) {
+    const auto start = BenchClock::now();
+    first();
+    const auto middle = BenchClock::now();
+    second();
+    benchmark::ClobberMemory();
+    const auto end = BenchClock::now();
+    record(middle - start, end - middle);
+  }
+}
 
 // Moves toward the next of four waypoints at its own speed.
 class Mover : public Behaviour {
@@ -242,16 +273,12 @@
       static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The engine's frame and the plain loop's, one after the other in every
-// iteration, each timed on its own: on a shared machine the load changes
-// from one second to the next, and the ratio of two benchmarks run apart
-// shows that more than it shows the engine. Reports both per-update costs
-// and their ratio (the engine's frame, which includes the rest of the
-// engine's per-frame work, over the plain loop). Where the two populations
-// do not fit the caches together, each run finds some of its data evicted by
-// the other: the plain loop is then slower than when run alone.
+// The engine's frame and the plain loop's, timed in pairs. Reports both
+// per-update costs and their ratio (the engine's frame, which includes the
+// rest of the engine's per-frame work, over the plain loop). Where the two
+// populations do not fit the caches together, each run finds some of its data
+// evicted by the other: the plain loop is then slower than when run alone.
 void BM_LeanSideBySide(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const int n = static_cast<int>(state.range(0));
   Engine engine({}, SettingsStore::InMemory());
   std::vector<std::unique_ptr<char[]>> filler;
@@ -260,19 +287,16 @@
   const float dt = 1.0f / 60.0f;  // the engine's default frame
   engine.RunFrames(kWarmupFrames);
   for (int i = 0; i < kWarmupFrames; ++i) LeanPlainFrame(plain, dt);
-  Clock::duration enginePart{}, plainPart{};
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    engine.Step();
-    const auto middle = Clock::now();
-    LeanPlainFrame(plain, dt);
-    benchmark::ClobberMemory();
-    enginePart += middle - start;
-    plainPart += Clock::now() - middle;
-  }
+  BenchClock::duration enginePart{}, plainPart{};
+  TimedPairs(
+      state, [&] { engine.Step(); }, [&] { LeanPlainFrame(plain, dt); },
+      [&](BenchClock::duration engineTime, BenchClock::duration plainTime) {
+        enginePart += engineTime;
+        plainPart += plainTime;
+      });
   const double updates = static_cast<double>(state.iterations()) * n;
-  const double engineNs = std::chrono::duration<double, std::nano>(enginePart).count() / updates;
-  const double plainNs = std::chrono::duration<double, std::nano>(plainPart).count() / updates;
+  const double engineNs = ToNanoseconds(enginePart) / updates;
+  const double plainNs = ToNanoseconds(plainPart) / updates;
   state.counters["engine_ns_per_update"] = engineNs;
   state.counters["plain_ns_per_update"] = plainNs;
   state.counters["ratio"] = plainNs > 0 ? engineNs / plainNs : 0;
@@ -292,6 +316,13 @@
   }
 };
 
+// A ticker in the running engine whose sequences count into `resumes`.
+Ticker* MakeTicker(long long& resumes) {
+  Ticker* ticker = GameObject::Create("t")->AddComponent<Ticker>();
+  ticker->resumes = &resumes;
+  return ticker;
+}
+
 // 1000 pending sequences; range(0) of them fall due per frame on average
 // (0: none ever does, which shows what pending costs).
 void BM_Sequences(benchmark::State& state) {
@@ -299,8 +330,7 @@
   constexpr int kSequences = 1000;
   Engine engine({}, SettingsStore::InMemory());
   long long resumes = 0;
-  Ticker* ticker = GameObject::Create("t")->AddComponent<Ticker>();
-  ticker->resumes = &resumes;
+  Ticker* ticker = MakeTicker(resumes);
   const float frame = 1.0f / 60.0f;
   // With P frames between resumes and a start spread over P frames, each
   // frame sees kSequences / P resumes.
@@ -338,37 +368,153 @@
 };
 __attribute__((noinline)) void Bump(long long& n) { ++n; }
 
+// The queue of those callbacks with a clock of its own; every call counts
+// into `calls`, and a callback that ran is due again after its period.
+class CallbackQueue {
+ public:
+  explicit CallbackQueue(long long& calls) : calls_(calls) {}
+
+  void Add(double due, double period) { Push({due, order_++, &Bump, period}); }
+
+  // Moves the clock on by `dt` and calls what is due by then. The queue must
+  // hold at least one callback.
+  void RunFrame(double dt) {
+    now_ += dt;
+    while (heap_.front().due <= now_) {
+      std::pop_heap(heap_.begin(), heap_.end(), DueLater{});
+      Callback c = heap_.back();
+      heap_.pop_back();
+      c.fn(calls_);
+      c.due = now_ + c.period;
+      c.order = order_++;
+      Push(c);
+    }
+  }
+
+ private:
+  void Push(const Callback& c) {
+    heap_.push_back(c);
+    std::push_heap(heap_.begin(), heap_.end(), DueLater{});
+  }
+
+  std::vector<Callback> heap_;
+  uint64_t order_ = 0;
+  double now_ = 0;
+  long long& calls_;
+};
+
 void BM_DirectCallbacks(benchmark::State& state) {
   const int duePerFrame = static_cast<int>(state.range(0));
   constexpr int kCallbacks = 1000;
   const int periodFrames = kCallbacks / duePerFrame;
   const double frame = 1.0 / 60.0;
-  const DueLater later{};
-  std::vector<Callback> heap;
-  uint64_t order = 0;
-  for (int i = 0; i < kCallbacks; ++i) {
-    heap.push_back({frame * (i % periodFrames) + frame / 2, order++, &Bump, frame * periodFrames});
-    std::push_heap(heap.begin(), heap.end(), later);
-  }
   long long calls = 0;
-  double now = 0;
+  CallbackQueue queue(calls);
+  for (int i = 0; i < kCallbacks; ++i) queue.Add(frame * (i % periodFrames) + frame / 2, frame * periodFrames);
   long long frames = 0;
   for (auto _ : state) {
-    now += frame;
-    while (heap.front().due <= now) {
-      std::pop_heap(heap.begin(), heap.end(), later);
-      Callback c = heap.back();
-      heap.pop_back();
-      c.fn(calls);
-      c.due = now + c.period;
-      c.order = order++;
-      heap.push_back(c);
-      std::push_heap(heap.begin(), heap.end(), later);
-    }
+    queue.RunFrame(frame);
     ++frames;
     benchmark::DoNotOptimize(calls);
   }
   state.counters["calls_per_frame"] = frames ? static_cast<double>(calls) / static_cast<double>(frames) : 0;
+}
+
+// ---- resumes beside direct callbacks ----
+
+// Entries in `groups` groups that take turns: one group falls due in every
+// other frame, and none in the frames between. Each wait ends half a frame
+// before the frame that is to see it, so that rounding cannot move an entry
+// into the next one.
+struct AlternatingSchedule {
+  static constexpr float kFrame = 1.0f / 60.0f;  // the engine's default frame
+
+  int groups;
+
+  float FirstWait(int i) const { return kFrame * (static_cast<float>(2 * (i % groups)) + 0.5f); }
+  float Period() const { return kFrame * (static_cast<float>(2 * groups) - 0.5f); }
+};
+
+// The timed frames of one side, split by what happened in them: a busy frame
+// ran at least one entry, an idle one none. An idle frame costs what a busy
+// one costs apart from its entries (the rest of the frame, the look at the
+// queue, the reading of the clock), so the difference is the entries' own.
+class SplitFrames {
+ public:
+  void Add(BenchClock::duration time, long long entries) {
+    if (entries > 0) {
+      busy_ += time;
+      ++busyFrames_;
+      entries_ += entries;
+    } else {
+      idle_ += time;
+      ++idleFrames_;
+    }
+  }
+
+  double NsPerIdleFrame() const {
+    return idleFrames_ ? ToNanoseconds(idle_) / static_cast<double>(idleFrames_) : 0;
+  }
+
+  // 0 unless both kinds of frame were seen. Not clamped: a negative cost
+  // shows a run too noisy to use.
+  double NsPerEntry() const {
+    if (busyFrames_ == 0 || idleFrames_ == 0) return 0;
+    const double fixedPart = NsPerIdleFrame() * static_cast<double>(busyFrames_);
+    return (ToNanoseconds(busy_) - fixedPart) / static_cast<double>(entries_);
+  }
+
+  double EntriesPerFrame() const {
+    const long long frames = busyFrames_ + idleFrames_;
+    return frames ? static_cast<double>(entries_) / static_cast<double>(frames) : 0;
+  }
+
+ private:
+  BenchClock::duration busy_{}, idle_{};
+  long long busyFrames_ = 0;
+  long long idleFrames_ = 0;
+  long long entries_ = 0;
+};
+
+// The engine resuming sequences and the queue calling callbacks on the same
+// schedule, timed in pairs: range(0) entries due in every other frame, out of
+// range(1) pending. resumes_per_frame and calls_per_frame agree (but for the
+// ends of the run) when both sides did the same work.
+void BM_SequencesSideBySide(benchmark::State& state) {
+  const int duePerBusyFrame = static_cast<int>(state.range(0));
+  const int pending = static_cast<int>(state.range(1));
+  const AlternatingSchedule schedule{pending / duePerBusyFrame};
+  long long resumes = 0;
+  long long calls = 0;
+  Engine engine({}, SettingsStore::InMemory());
+  Ticker* ticker = MakeTicker(resumes);
+  CallbackQueue queue(calls);
+  for (int i = 0; i < pending; ++i) {
+    ticker->StartCoroutine(ticker->Tick(schedule.FirstWait(i), schedule.Period()));
+    queue.Add(schedule.FirstWait(i), schedule.Period());
+  }
+  engine.RunFrames(kWarmupFrames);
+  for (int i = 0; i < kWarmupFrames; ++i) queue.RunFrame(AlternatingSchedule::kFrame);
+
+  SplitFrames engineFrames, directFrames;
+  long long resumesBefore = resumes;
+  long long callsBefore = calls;
+  TimedPairs(
+      state, [&] { engine.Step(); }, [&] { queue.RunFrame(AlternatingSchedule::kFrame); },
+      [&](BenchClock::duration engineTime, BenchClock::duration directTime) {
+        engineFrames.Add(engineTime, resumes - resumesBefore);
+        directFrames.Add(directTime, calls - callsBefore);
+        resumesBefore = resumes;
+        callsBefore = calls;
+      });
+  const double resumeNs = engineFrames.NsPerEntry();
+  const double callNs = directFrames.NsPerEntry();
+  state.counters["engine_ns_per_resume"] = resumeNs;
+  state.counters["direct_ns_per_call"] = callNs;
+  state.counters["ratio"] = callNs > 0 ? resumeNs / callNs : 0;
+  state.counters["engine_ns_per_idle_frame"] = engineFrames.NsPerIdleFrame();
+  state.counters["resumes_per_frame"] = engineFrames.EntriesPerFrame();
+  state.counters["calls_per_frame"] = directFrames.EntriesPerFrame();
 }
 
 BENCHMARK(BM_PlainLoop)->Arg(100)->Arg(1000)->Arg(10000);
@@ -383,6 +529,9 @@
 BENCHMARK(BM_EmptyFrame);
 BENCHMARK(BM_Sequences)->Arg(0)->Arg(10);
 BENCHMARK(BM_DirectCallbacks)->Arg(10);
+BENCHMARK(BM_SequencesSideBySide)
+    ->ArgsProduct({{10, 100, 1000}, {1000, 10000}})
+    ->ArgNames({"due", "pending"});
 
 }  // namespace
 }  // namespace hunt
